The refusal tests check that every failure of opening is told in plain words for just six sample files, while the larger set of samples next to them (chip music, still pictures, stored AAC and more) is checked by its bytes alone. A wrong message for one of those kinds could slip through. Check each refused sample against every opening failure. Also pin which samples the file's own marks tell, which they leave alone, and that those marks win when nothing was decoded. Cover a tag that is larger than the file head, too.

There are two lists of refused files here today. FilesAreToldByTheirOwnMarks keeps a long local array called cases and passes each head to WhatTheFileIs. EveryFailureOfOpeningIsToldInPlainWords keeps its own array, called files, with six entries: a tag-only MP3, a damaged WAV, an S3M module, a damaged Monkey's Audio file, text and bytes of no kind. Both arrays are local to their test, so neither test can use the samples of the other.

The six entries also repeat what the long array already has. The s3m string is built twice with the same bytes, and the damaged samples and their reasons are written out in both places. Whoever adds a new kind to the first test has to remember the second one, and nothing fails if they forget. That is probably how the second list came to be so much shorter.

The gap matters because the two functions are asked different questions. WhatTheFileIs gets only a head, while OpeningRefusal also gets the words of the failure and has to decide whether the failure was the file's own. A user who picks a file that cannot be opened reads the answer of OpeningRefusal. So the kinds that are checked through WhatTheFileIs alone are not checked on the path that produces the message.

The VGM sample shows the difference. Under the present lines its head goes to WhatTheFileIs, which must answer Reason(kReasonChipMusic, {"VGM"}), and the loop over opening failures never sees it. With one shared list, the same head also goes through that loop with every code from EveryFfmpegError. An invalid-data failure must then give the chip music reason again, whichever of FFmpeg's messages came with it.

I want the samples in one place, so I turn the long array into functions that return std::vector<RefusedFile>, where RefusedFile has the same three fields the arrays have now. The <vector> header is already a natural fit, and the rows can stay as they are because an aggregate initialises the same way inside a returned list. A static table at namespace scope would also be shared, but it would call Reason during static initialisation, before the tests start. Functions avoid that question of order.

One flat list would be enough for the opening test, but it would throw away something worth checking. The header promises that MarkedKind returns the reason for a kind the file's own marks tell and an empty string for a file of none of them. So I group the samples into MarkedFiles, PictureFiles and UnmarkedFiles, and RefusedFiles joins the three for the tests that want everything. The ADIF sample moves up to the notes and tags, because it is sound stored in a way that nothing here reads.

The groups let me state both halves of that promise. Each file in MarkedFiles must give its own reason from MarkedKind. Each file in UnmarkedFiles must give an empty string. The second half is the more useful one: if a mark became too greedy and claimed plain text, WhatTheFileIs would fail as well, but this check says directly that the marks are at fault.

I keep the still pictures out of the exact MarkedKind check. FFmpeg has readers of single pictures for several of them, so a PNG may be recognised by more than one route, and which function answers first still has to be checked. What must hold in any case is the final reason, and that is checked through WhatTheFileIs and now through OpeningRefusal too. Asserting more would tie the test to the internal division of work.

PictureInBoxes has a narrower contract: it names a still picture in a container of the MP4 family and is empty for any other file. I check that over the whole joined list by comparing two booleans, whether bytes 4 to 7 of the head are "ftyp" and whether the answer is non-empty. The AVIF sample is built by Boxes, so both must be true. For the noise sample both must be false. The comparison does not fix the returned text, only that there is one.

The substr(4, 4) call needs a head of at least four bytes, since a start position past the end of a std::string throws. The shortest samples are the ones of six bytes, for which it returns the last two bytes, and these do not equal "ftyp". So no extra length check is needed for the samples in the list. A future sample shorter than four bytes would have to be treated separately.

The tag rows have a gap at the size limit of the head. The header sets kFileHeadBytes to 16384, and the ID3 samples near the APE row are far smaller than that. I add Head(Id3Tag(20000)), a tag of 20000 bytes with nothing behind it. Its end lies beyond the bytes that are kept, so the decision has to rest on the whole file size, and the reason must be kReasonTagOnly. The present lines have no such row, while the new row goes through WhatTheFileIs, MarkedKind and OpeningRefusal.

The decoding test has a related thin spot. It ends with a tag-only MP3 that a reader took and that gave no sound, and it expects the marks to win over kReasonNoSoundDecoded. I keep that check as it stands, with its needsDecoder check, and add a loop over MarkedFiles with the same failure words. There I compare only the told reason. Whether another decoder could help with ADIF is a separate matter, and I leave it unasserted in this loop.

No check may get lost when the six-entry array goes away. Each of its entries has a counterpart in the joined list with the same bytes and the same reason, so the opening test still covers all six, and the body of its loop stays as it is. SCOPED_TRACE continues to name the file, which matters more now that the list is longer. The cost is more calls per run, but each works on a head in memory, so I expect it to be small.

Nothing outside the tests has to change, because every function under test is already declared in FileKind.h. What the checks pin down together is that a refused sample gets the same explanation however the opening failed, that the marks claim their own samples and leave the others alone, and that a new row in any of the three groups reaches the opening test without a second copy. That last point is the lasting gain, since the short list cannot fall behind again.

@@ -100,14 +100,19 @@
     return std::string();
 }
 
-TEST(FileKind, FilesAreToldByTheirOwnMarks)
+// A file that is refused, and the reason it is told by.
+struct RefusedFile {
+    const char* what;
+    FileHead head;
+    std::string reason;
+};
+
+// Files whose own marks tell them: notes, a tag with no sound after it, sound
+// stored in a way nothing here reads.
+std::vector<RefusedFile> MarkedFiles()
 {
     const std::string s3m = std::string("tune").append(40, '\0') + "SCRM" + std::string(200, '\0');
-    const struct {
-        const char* what;
-        FileHead head;
-        std::string reason;
-    } cases[] = {
+    return {
         {"MIDI", Head(std::string("MThd") + Be32(6) + std::string(6, '\0') + "MTrk"), Reason(kReasonMidiFile)},
         {"S3M module", Head(s3m), Reason(kReasonTrackerModule)},
         {"VGM chip music", Head(std::string("Vgm ") + std::string(252, '\0')), Reason(kReasonChipMusic, {"VGM"})},
@@ -119,6 +124,16 @@
         {"an ID3v1 tag", Head("TAG" + std::string(125, 'x')), Reason(kReasonTagOnly)},
         {"an APE tag", Head(std::string("APETAGEX") + Le32(2000) + Le32(64) + std::string(80, '\0')),
          Reason(kReasonTagOnly)},
+        {"an ID3v2 tag longer than the head, with nothing after it", Head(Id3Tag(20000)), Reason(kReasonTagOnly)},
+        {"ADIF AAC", Head(std::string("ADIF\0", 5) + std::string(200, '\x55')),
+         Reason(kReasonSoundStoredUnread, {"AAC", "ADIF"})},
+    };
+}
+
+// Still pictures, as files of their own and in containers of the MP4 family.
+std::vector<RefusedFile> PictureFiles()
+{
+    return {
         {"PNG", Head(std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + std::string(100, '\0')),
          Reason(kReasonStillPicture, {"PNG"})},
         {"JPEG", Head(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + std::string(100, '\0')),
@@ -133,8 +148,13 @@
         {"AVIF", Head(Boxes("avif", "avifmif1miafMA1A")), Reason(kReasonStillPicture, {"AVIF"})},
         {"Canon CR3", Head(Boxes("crx ", "crx isom", "CanonCR3_001/00.10.00/00.00.00")),
          Reason(kReasonStillPicture, {"CR3"})},
-        {"ADIF AAC", Head(std::string("ADIF\0", 5) + std::string(200, '\x55')),
-         Reason(kReasonSoundStoredUnread, {"AAC", "ADIF"})},
+    };
+}
+
+// Files that no mark tells: damaged media, too few bytes, text, no media.
+std::vector<RefusedFile> UnmarkedFiles()
+{
+    return {
         {"a damaged WAV", Head(DamagedWav()), Reason(kReasonDamaged, {"WAV / WAVE (Waveform Audio)"})},
         {"a damaged Monkey's Audio file", Head(std::string("MAC \x01\0", 6) + std::string(200, '\0')),
          Reason(kReasonDamaged, {"Monkey's Audio"})},
@@ -144,8 +164,35 @@
         {"text", Head(Text(20)), Reason(kReasonTextFile)},
         {"bytes of no kind", Head(Noise()), Reason(kReasonNoMedia)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.reason, WhatTheFileIs(c.head)) << c.what;
+}
+
+// The files of all three groups.
+std::vector<RefusedFile> RefusedFiles()
+{
+    std::vector<RefusedFile> files = MarkedFiles();
+    for (const auto& more : {PictureFiles(), UnmarkedFiles()})
+        files.insert(files.end(), more.begin(), more.end());
+    return files;
+}
+
+TEST(FileKind, FilesAreToldByTheirOwnMarks)
+{
+    for (const auto& file : RefusedFiles())
+        EXPECT_EQ(file.reason, WhatTheFileIs(file.head)) << file.what;
+}
+
+// The marks tell the files that bear them and claim no other, and only a
+// picture in a container of the MP4 family is a picture in boxes.
+TEST(FileKind, MarksClaimTheirOwnFilesOnly)
+{
+    for (const auto& file : MarkedFiles())
+        EXPECT_EQ(file.reason, MarkedKind(file.head)) << file.what;
+    for (const auto& file : UnmarkedFiles())
+        EXPECT_EQ("", MarkedKind(file.head)) << file.what;
+    for (const auto& file : RefusedFiles()) {
+        const bool boxes = file.head.bytes.substr(4, 4) == "ftyp";
+        EXPECT_EQ(boxes, !PictureInBoxes(file.head.bytes).empty()) << file.what;
+    }
 }
 
 // Files of those kinds as their writers make them are not taken for one:
@@ -180,21 +227,7 @@
 // a want of memory and a file that cannot be read now are not the file's.
 TEST(FileKind, EveryFailureOfOpeningIsToldInPlainWords)
 {
-    const std::string s3m = std::string("tune").append(40, '\0') + "SCRM" + std::string(200, '\0');
-    const struct {
-        const char* what;
-        FileHead head;
-        std::string reason;
-    } files[] = {
-        {"an MP3 of only its tag", Head(Id3Tag(512)), Reason(kReasonTagOnly)},
-        {"a damaged WAV", Head(DamagedWav()), Reason(kReasonDamaged, {"WAV / WAVE (Waveform Audio)"})},
-        {"an S3M module", Head(s3m), Reason(kReasonTrackerModule)},
-        {"a damaged Monkey's Audio file", Head(std::string("MAC \x01\0", 6) + std::string(200, '\0')),
-         Reason(kReasonDamaged, {"Monkey's Audio"})},
-        {"text", Head(Text(20)), Reason(kReasonTextFile)},
-        {"bytes of no kind", Head(Noise()), Reason(kReasonNoMedia)},
-    };
-    for (const auto& file : files) {
+    for (const auto& file : RefusedFiles()) {
         SCOPED_TRACE(file.what);
         std::string wrong;
         for (int code : EveryFfmpegError()) {
@@ -255,6 +288,11 @@
     EXPECT_EQ(Reason(kReasonTagOnly), DecodingRefusal(Reason(kReasonNoSoundDecoded), sound, false, Head(Id3Tag(512)),
                                                       av_find_input_format("mp3"), &needsDecoder));
     EXPECT_FALSE(needsDecoder);
+    // So do the marks of every other kind they tell.
+    for (const auto& file : MarkedFiles())
+        EXPECT_EQ(file.reason, DecodingRefusal(Reason(kReasonNoSoundDecoded), sound, false, file.head, mpc8,
+                                               &needsDecoder))
+            << file.what;
     avcodec_parameters_free(&sound);
 }
 
